searchNoCase returns the right position, but its cost can grow with the length of the text multiplied by the length of `what`. When both are long and repetitive, almost every start matches for a long stretch before it fails, and the next start compares the same bytes again. A search over a large text can then take far longer than its size suggests. Make the search time linear in the text, whatever the length of `what`. Every position and every npos must stay as today, including for an empty `what` and for `from`. Short needles should still need no allocation; long ones may allocate.

searchNoCase passes the range from `from` to the end of the text to std::search, with sameNoCase as the predicate. The position it returns is correct, so this is a defect of cost and not of result. std::search tries each start in turn and forgets what it learned from the previous one. If a start matches for a long stretch and then fails, the next start compares most of the same bytes again, and sameNoCase folds both sides every time.

The cost shows with repetitive input. Take a text of 10000 bytes, all 'a', and a `what` of 5000 'a' followed by one 'b'. There are 5000 starts at which the needle fits, and each of them matches 5000 bytes before the 'b' fails. That is about 25 million comparisons to arrive at npos. Doubling both lengths roughly quadruples the work, which nobody would expect from a plain search helper.

The cause is that a mismatch throws away the matched part. After `matched` bytes have agreed, the text just read is already known, because it equals the front of the needle. The only useful question is how long a prefix of the needle also ends at that point, and that depends on the needle alone. It can therefore be computed once, before the scan, which is the Knuth-Morris-Pratt method. prefixLengths builds that table, and searchLongNeedle uses it so that its index into the text only moves forward.

This method needs the comparison to be an equivalence relation, since it infers that two bytes are the same from the fact that both match a third. sameNoCase satisfies this because it compares lowerAscii(a) with lowerAscii(b), so it is plain equality of folded bytes. I use it for both the table and the scan, so the rule for which bytes count as the same stays in one place. An 'A' in the text and an 'a' in the needle behave exactly as they do now.

I considered the searchers in the standard library. std::boyer_moore_horspool_searcher still has a worst case proportional to the product of the two lengths, so it would only move the problem to other inputs. std::boyer_moore_searcher needs a byte hash that agrees with sameNoCase, and it builds a lookup structure that is heavier than one vector of lengths. Folding both strings and calling find would copy the whole text on every search, and the standard promises no linear bound for find either.

The table has a price, because it needs an allocation. Typical needles are short: the member roster, for example, looks for "Email" in quotes, which is 7 bytes. For those I keep std::search and its allocation-free path, up to kShortNeedle, which is 16. At most 16 comparisons per start is a constant factor, so that path is linear in the text as well. Only a longer needle pays for the table, and searchNoCase is not declared noexcept, so a failed allocation can propagate as an ordinary exception.

A needle longer than the remaining text cannot occur, so I return npos for it before comparing anything. This also keeps the table no longer than the rest of the text, so building it stays within the linear bound. The check must use the text after `from` and not the whole text, which is why I take `rest` first. The existing test for `from` past the end has to stay ahead of it, because substr throws for such a start.

The empty needle needs care. Its size is not greater than that of any rest, so it passes the length check and goes to std::search, which returns its start. The result is then `from`, as today, including when `from` equals the size of the text. searchLongNeedle never receives an empty needle, because only sizes above 16 reach it. Both paths now yield positions relative to `rest`, so `from` has to be added back to a hit, and npos has to be returned unchanged.

A small input shows the fallback. Let the text be 17 'A' followed by 'b', and `what` be 16 'a' followed by 'b', which is 17 bytes. Today start 0 fails on its last byte and start 1 matches, so the answer is 1. Under the new code 16 bytes match, the next 'A' differs from 'b', and the table reduces the match to 15. The same 'A' then brings it back to 16, the 'b' completes it, and the result is again 1. With `from` 1 the answer is still 1, and with `from` 2 the rest is only 16 bytes long, so it is npos. For the 10000-byte example above, the table and the scan together need fewer than 50 thousand comparisons.

Tests should pin positions and not times, since timing checks are fragile. Useful cases are needles of 16 and 17 bytes on both sides of the limit, the fallback example with mixed case, a hit at the very end of the text, a long needle with a nonzero `from`, and a needle one byte longer than the rest. Comparing the results with a simple search over folded copies, on strings built from only two letters, would exercise the prefix table well. The empty needle at `from` equal to the size belongs there too.

@@ -2,16 +2,22 @@
  * Case-insensitive and trimming helpers for byte strings. Every no-case function folds through
  * lowerAscii, so equality, search, ordering and hashing all agree on which names count as the
  * same. Only A-Z and a-z are folded; bytes 0x80 and above compare as they stand. Most functions
- * return new strings, while trimmedView returns a view into its argument.
+ * return new strings, while trimmedView returns a view into its argument. searchNoCase takes time
+ * linear in the text, whatever the length of `what`.
  */
 #include "common/strings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// Needles up to this length go through std::search, which needs no allocation here. It compares at
+// most this many bytes at each start, so its cost stays linear in the text.
+constexpr std::size_t kShortNeedle = 16;
 
 bool isTrimmed(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -26,6 +32,32 @@
 
 bool sameNoCase(char a, char b) {
     return lowerAscii(a) == lowerAscii(b);
+}
+
+// For each position i of `what`, the length of the longest prefix that also ends at i, ignoring
+// case and leaving out the whole of what[0..i] itself. For "abab" this gives 0, 0, 1, 2.
+std::vector<std::size_t> prefixLengths(std::string_view what) {
+    std::vector<std::size_t> lengths(what.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < what.size(); ++i) {
+        while (matched > 0 && !sameNoCase(what[i], what[matched])) matched = lengths[matched - 1];
+        if (sameNoCase(what[i], what[matched])) ++matched;
+        lengths[i] = matched;
+    }
+    return lengths;
+}
+
+// Knuth-Morris-Pratt search for a non-empty `what`. A mismatch shortens the match to the next
+// prefix that still fits, so i never moves back over text already read.
+std::size_t searchLongNeedle(std::string_view text, std::string_view what) {
+    const auto lengths = prefixLengths(what);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        while (matched > 0 && !sameNoCase(text[i], what[matched])) matched = lengths[matched - 1];
+        if (sameNoCase(text[i], what[matched])) ++matched;
+        if (matched == what.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -122,12 +154,18 @@
     // A start past the end finds nothing. A start equal to the size is allowed, and finds only an
     // empty `what`.
     if (from > text.size()) return std::string_view::npos;
-    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                what.begin(), what.end(), sameNoCase);
+    const auto rest = text.substr(from);
+    // This also keeps the table for a long needle no longer than the rest of the text.
+    if (what.size() > rest.size()) return std::string_view::npos;
+    if (what.size() > kShortNeedle) {
+        const auto pos = searchLongNeedle(rest, what);
+        return pos == std::string_view::npos ? pos : from + pos;
+    }
+    const auto it = std::search(rest.begin(), rest.end(), what.begin(), what.end(), sameNoCase);
     // std::search returns its start for an empty needle, so an empty `what` is found at `from`. A
     // miss of a non-empty one returns the end.
-    if (it == text.end() && !what.empty()) return std::string_view::npos;
-    return static_cast<std::size_t>(it - text.begin());
+    if (it == rest.end() && !what.empty()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - rest.begin());
 }
 
 std::size_t NoCaseHash::operator()(std::string_view s) const noexcept {
